Adding a record to a PostgreSQL table that has an identity column fails when the caller gives that column no value. The column is sent as NULL, which an identity column never accepts, and a GENERATED ALWAYS column cannot be filled at all. An identity column left unset or empty should get its number from the server, while a value that is given is still sent as it is. Other unset columns stay NULL. Inside a transaction, a record that the server refuses while its INSERT is being prepared should also be dropped alone, without aborting the transaction.

The cause lies in how `insert()` and `post()` work together. `insert()` fills `values_` with `std::nullopt` for every column, and `post()` prepares one INSERT with a parameter per column and no column list. A column that the caller never touched is therefore sent as an explicit NULL. That suits an ordinary nullable column, but PostgreSQL makes every identity column NOT NULL and generates its number only when the INSERT says DEFAULT or omits the column.

Take a table with `num` as GENERATED BY DEFAULT AS IDENTITY, a text column `label` and a date column `born`, where a caller sets only `label` to "abc". Today the statement is `VALUES ($1, $2, $3)` with the values NULL, "abc" and NULL, and the server refuses the NULL in `num`. If `num` is GENERATED ALWAYS, the same statement is refused whatever the value is, because a parameter is not DEFAULT. Such a table can be opened and read but cannot take a record through `post()`.

To fix this, `open()` has to know which columns are identity columns. The catalog already has the answer in `pg_attribute.attidentity`, which is 'a' or 'd' for an identity column and empty for any other. The query in `open()` already reads that catalog row, so one more result column is enough and no extra round trip is needed. `Column` belongs to a header that I leave alone, so I keep the positions in `identityColumns_` inside `PgTable`. The position is `columns.size()` just before the column is pushed, which keeps it aligned with `values_`.

The next question is when an identity column counts as left to the server. I could track which columns `setField` was called for, but a NULL cell already tells enough. An identity column cannot store NULL, so a NULL there has no other useful meaning. This also covers a caller that passes an empty text for the number, since `CellFromText` leaves a number empty in that case. The one exception I can think of is a BEFORE INSERT trigger that replaces the NULL itself. It would now see the generated number instead, and I accept that.

I do not want to apply DEFAULT to every unset column. A plain column with a declared default receives NULL today when the caller leaves it out, and existing callers may rely on that. Limiting the change to identity columns touches rows that the server refuses today, apart from the trigger case above. Columns computed from an expression are a different catalog attribute, which needs a newer server than `attidentity` does, so I leave them out of this work.

The statement text now depends on the row. With `num` unset, the example becomes `VALUES (DEFAULT, $1, $2)` with "abc" and NULL as the two values. With `num` set to 7 it stays `VALUES ($1, $2, $3)` with "7", "abc" and NULL. An unused parameter cannot simply stay in the list, because the server has no way to determine its type. So the parameter numbers and the values must skip the same columns, and both `insertSql()` and `insertCall()` ask `leftToServer()` to decide that.

A single cached statement no longer fits, since a caller may mix rows with and without a number. Preparing again each time the pattern changes would be wasteful for alternating rows. Instead I keep a map from the pattern to the statement name, where the pattern has one flag per identity column. A table without identity columns always has the empty pattern, so it still prepares one INSERT per open with the same text as today. It now copies its values into the call for each row, which is small next to the round trip to the server.

`values_` has to survive the call, because `post()` clears `pending_` only after success. After a refusal the caller can still correct a field and post again, so `insertCall()` copies the cells and does not move them. If the correction gives or removes a number, the next call simply selects another pattern.

The order inside `post()` matters as well. Today the INSERT is prepared before the savepoint is set. A value given for a GENERATED ALWAYS column is refused by the server already while the statement is being prepared, so in a write transaction that refusal would abort the whole transaction and lose the good rows before it. I therefore set the savepoint first and prepare inside the `try`. The existing handler then rolls back to the savepoint and rethrows the `TableError`. Prepared statements are not transactional in PostgreSQL, so one that was prepared under a savepoint stays valid even when its row is rolled back.

A refused preparation leaves an empty string in the map, because the slot is created before `prepare` runs. That is harmless: the next row with that pattern finds it empty and tries again. `close()` only has to skip empty names when it deallocates. It must also clear `identityColumns_`, since `open()` appends to it and begins by calling `close()`. A reopen after a schema change therefore starts with fresh positions and fresh statements, and a failed open leaves nothing that the next one would keep.

One boundary case is a table whose only column is an identity column. Its INSERT becomes `VALUES (DEFAULT)` with no parameters, which PostgreSQL accepts. Several identity columns in one table also work, because each has its own flag in the pattern. For a view, `attidentity` is empty as far as I know, so inserting through a view keeps sending NULL as it does now.

A test should create a table with a GENERATED BY DEFAULT column and post one row without a number, one with an explicit number and one more without, then read all three back. A second test needs a GENERATED ALWAYS column inside a write transaction: a good row, a row with an explicit number that must raise `TableError`, then another good row, with both good rows present after the commit. It is also worth checking that an ordinary column with a declared default still reads as NULL when it is left unset.

@@ -2,7 +2,8 @@
  * Implements the PostgreSQL engine. PgDatabase opens one Connection and hands it, shared, to every
  * PgTable, PgQuery and loader it makes, so they all run on one session and its transaction.
  * PgTable reads a table's columns from the catalog, picks an index, prepares lookup statements for
- * it and inserts rows through one prepared INSERT. PgQuery prepares a statement with named
+ * it and inserts rows through prepared INSERTs, where the server numbers the identity columns left
+ * without a value. PgQuery prepares a statement with named
  * parameters and binds them by name. Both fill a pg::Record with results and read fields through
  * it, and their block lookups run the same pg::Call as their single lookups.
  */
@@ -20,6 +21,7 @@
 #include "engine/pg/PgValues.h"
 
 #include <array>
+#include <map>
 
 namespace venqor {
 
@@ -50,12 +52,13 @@
     void open() override
     {
         // Reopening starts from scratch, because the columns may have changed: the old lookups,
-        // the INSERT statement and any pending row are dropped.
+        // the INSERT statements and any pending row are dropped.
         close();
         const std::string table = Identifier(name_, *conn_, name_);
-        // The columns in the order of SELECT *, with the widths of varchar/char columns.
+        // The columns in the order of SELECT *, with the widths of varchar/char columns and the
+        // marks of identity columns.
         pg::Result result = conn_->execParams(
-            "SELECT c.oid, a.attname, a.atttypid, a.atttypmod FROM pg_class c"
+            "SELECT c.oid, a.attname, a.atttypid, a.atttypmod, a.attidentity FROM pg_class c"
             " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
             " WHERE c.oid = to_regclass($1) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY a.attnum",
             { table }, name_);
@@ -81,6 +84,10 @@
             // 34 and a width of 30. An unlimited length gives -1, and any modifier of 4 or less
             // gives width 0.
             column.width = column.kind == Kind::Text && modifier > 4 ? modifier - 4 : 0;
+            // attidentity is 'a' (GENERATED ALWAYS) or 'd' (GENERATED BY DEFAULT) for an identity
+            // column and reads as an empty text for any other.
+            if (PQgetvalue(result.get(), row, 4)[0] != '\0')
+                identityColumns_.push_back(columns.size());
             columns.push_back(std::move(column));
         }
         record_.setColumns(std::move(columns));
@@ -93,10 +100,13 @@
     void close() override
     {
         dropLookups();
-        // The INSERT depends on the column count, so it is prepared again after the next open.
-        if (!insertStatement_.empty())
-            conn_->deallocate(insertStatement_);
-        insertStatement_.clear();
+        // The INSERTs depend on the columns, so they are prepared again after the next open. One
+        // that the server refused to prepare has left an empty name.
+        for (const auto& [generated, statement] : insertStatements_)
+            if (!statement.empty())
+                conn_->deallocate(statement);
+        insertStatements_.clear();
+        identityColumns_.clear();
         record_.clear();
         pending_ = false;
         open_ = false;
@@ -209,7 +219,8 @@
     void insert() override
     {
         requireOpen();
-        // Every column starts as NULL, so columns never set are inserted as NULL.
+        // Every column starts as NULL, so columns never set are inserted as NULL, except identity
+        // columns, which the server then numbers (see insertCall).
         values_.assign(record_.columns().size(), std::nullopt);
         pending_ = true;
     }
@@ -231,21 +242,15 @@
     {
         if (!pending_)
             record_.fail("нет записи для сохранения");
-        // Prepared once per open, with one parameter per column and no column list. values_ must
-        // therefore follow the column order that open() read; for three columns this gives INSERT
-        // INTO t VALUES ($1, $2, $3).
-        if (insertStatement_.empty()) {
-            std::string sql = "INSERT INTO " + table_ + " VALUES (";
-            for (std::size_t i = 0; i < values_.size(); ++i)
-                sql += (i > 0 ? ", $" : "$") + std::to_string(i + 1);
-            insertStatement_ = conn_->prepare(sql + ")", name_);
-        }
-        // Inside a transaction a refused row must not abort it: it runs under a savepoint.
+        // Inside a transaction a refused row must not abort it: it runs under a savepoint. Its
+        // INSERT is prepared there too, because the server refuses a value for a GENERATED ALWAYS
+        // column already while preparing.
         const bool savepoint = conn_->inTransaction();
         if (savepoint)
             conn_->exec("SAVEPOINT venqor_row", name_);
         try {
-            conn_->execPrepared(insertStatement_, values_, name_);
+            const pg::Call call = insertCall();
+            conn_->execPrepared(call.statement, call.values, call.what);
         } catch (const TableError&) {
             if (savepoint)
                 conn_->exec("ROLLBACK TO SAVEPOINT venqor_row; RELEASE SAVEPOINT venqor_row", name_);
@@ -314,6 +319,47 @@
         // This call is made only for its checks: the table is open and the index is in range.
         column(index);
         return values_[static_cast<std::size_t>(index)];
+    }
+
+    // Whether the server generates column i of the pending row. An identity column is always NOT
+    // NULL, so a NULL there can only ask for the next number.
+    bool leftToServer(std::size_t i) const
+    {
+        return !values_[i]
+            && std::find(identityColumns_.begin(), identityColumns_.end(), i) != identityColumns_.end();
+    }
+
+    // The INSERT for the pending row, without a column list, so its values follow the column order
+    // that open() read: INSERT INTO t VALUES ($1, $2, $3), or VALUES (DEFAULT, $1, $2) when the
+    // server generates the first column.
+    std::string insertSql() const
+    {
+        std::string sql = "INSERT INTO " + table_ + " VALUES (";
+        int parameter = 0;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += leftToServer(i) ? std::string("DEFAULT") : "$" + std::to_string(++parameter);
+        }
+        return sql + ")";
+    }
+
+    pg::Call insertCall()
+    {
+        // Each pattern of generated identity columns has its own statement, prepared on first use;
+        // a table without identity columns has only the empty pattern.
+        std::vector<bool> generated;
+        for (const std::size_t i : identityColumns_)
+            generated.push_back(leftToServer(i));
+        std::string& statement = insertStatements_[generated];
+        if (statement.empty())
+            statement = conn_->prepare(insertSql(), name_);
+        // Copied, because a refused row stays pending with its values.
+        Values values;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (!leftToServer(i))
+                values.push_back(values_[i]);
+        return { statement, std::move(values), name_ };
     }
 
     // The lookups by the current index.
@@ -396,7 +442,9 @@
     // Indexed by nameBirthCall's empty-text mask; an empty slot means that pattern is not prepared
     // yet.
     std::array<std::string, 8> nameBirthStatements_;
-    std::string insertStatement_;
+    std::vector<std::size_t> identityColumns_; // their positions among the columns
+    // Keyed by insertCall's pattern: for each identity column, whether the server generates it.
+    std::map<std::vector<bool>, std::string> insertStatements_;
     bool pending_ = false;
     // One libpq text value per column for the pending row; nullopt stands for NULL.
     Values values_;
